The benchmark host's poll variant fetches from every port with a fixed wait of one millisecond between rounds. So it gives one figure for the cost of polling and cannot show how CPU time and latency trade off at a slower pace. Let the command line choose the wait as `poll=N`, in whole milliseconds from 1 to 500. Plain `poll` must keep meaning one millisecond. A `poll=` value that is malformed or out of range must make the host report that it is not ready and exit with code 5, not measure something else.

The poll variant exists to show what the arrival notices cost, by comparing them with a host that asks each port itself. The pace of that asking is a literal 1 in the call to `MsgWaitForMultipleObjects`, and the argument loop in `main` recognises only the exact words `track` and `poll`. One fixed pace gives one point of comparison. A host that polls every 10 or 50 ms uses less CPU time and gets its frames later, and that trade-off is what someone weighing polling against notices would want to see.

There is a second awkwardness in the argument loop. Both tests are whole-string `strcmp` comparisons, and an argument that matches neither is ignored. Today `poll=10` therefore leaves `poll` false, and the host runs with notices while whoever started it believes it is polling. Once the argument takes a value, a wrong value must not fall through in the same way, because a benchmark that quietly measures the wrong mode is worse than one that refuses to start.

I keep the setting inside the existing argument and do not add a separate word for the period. A period has no meaning without polling, so a separate option would allow combinations that need rules of their own. A small function, `PollPeriod`, classifies one argument: 0 means it is not a poll argument, -1 means it is one that cannot be used, and a positive result is the period. `main` then holds a single integer, `pollMs`, and derives the old `poll` flag from it, so later code that tests `poll` needs no change.

I parse the digits by hand because `atoi` would accept `poll=5x` as 5 and turn `poll=abc` into 0 without saying which case it was. The loop stops as soon as the value exceeds the limit, so a long string of digits cannot overflow the `int`. For `poll=10` the present comparison gives false and the run uses notices; the new code gives `pollMs` 10 and a 10 ms wait. For `poll=501` the loop reads all three digits, the range check fails and the result is -1. `poll=` and `poll=0` both leave the value at 0 and are refused as well.

The upper limit of 500 ms comes from the library's receive queue, which keeps at most 32 unfetched frames per port and then replaces the oldest. At 4800 baud, 8N1, a port delivers about 480 bytes per second, so 32 numbered frames of 11 bytes take roughly 730 ms. A 500 ms wait stays below that at the nominal line speed. If the benchmark's line is not held to the baud rate, long periods can still lose frames in a throughput run; that is a real property of slow polling, and the received counts should show it.

A bad period has to be reported where the device end can notice it. I therefore check it after `Attach` has succeeded and `s` points at the shared block, set `hostReady` to -1 and call `Ack`, then return 5. The header describes -1 as the value for a failed start, so the device end probably handles it already, though its exact message still has to be checked. If `Attach` itself fails, the result remains 2, since there may be no shared block to report through. When several poll arguments are given, the last period wins, but a bad one is kept, so a later good one cannot hide it.

The wait still ends early when a message arrives, and the loop then goes on to fetch from the ports. With a longer period this means a command brings one round forward. I leave that as it is: commands stay prompt even at 500 ms, and a few extra rounds should hardly affect a figure. The period is the wait between rounds, so the time spent fetching comes on top of it, and the usage comment should say so.

A check should pin down that `poll` and `poll=1` both give 1, that `poll=500` is accepted, and that `poll=501`, `poll=0`, `poll=`, `poll=-5` and `poll=5x` end with `hostReady` at -1 and exit code 5. A word such as `polling` matches neither form and is still ignored, as it is now. In a latency run, `poll=50` should give clearly higher figures than `poll`, because a frame can wait up to about one period before it is fetched.

@@ -1,9 +1,11 @@
 // The host side of the benchmark for Talvor.dll: a window with a message loop, nine ports
 // open, one TalvorGetMsg per arrival notice. Started by bench_device.exe.
-//   bench_talvor_host.exe [track] [poll]
+//   bench_talvor_host.exe [track] [poll | poll=N]
 //   track: keep the numbered frames' bitmaps (throughput run)
 //   poll:  no notification window; fetch from every port each millisecond instead (a variant
 //          that shows what the notices cost)
+//   poll=N: the same with a wait of N milliseconds, 1 to 500, between two rounds of fetching;
+//          any other N makes the host report that it is not ready and exit with code 5
 #include <windows.h>
 
 #include <cstring>
@@ -126,6 +128,27 @@
     s->channelTable = sizeof(PortChannel) * TALVOR_MAX_PORTS;
 }
 
+// The longest wait between two rounds of polling. At 4800 baud a port needs about 730 ms to
+// deliver 32 numbered frames, which is all that its receive queue keeps; a longer wait than that
+// would measure lost frames.
+const int MAX_POLL_MS = 500;
+
+// Returns the poll period in milliseconds that `arg` asks for, 0 if it is not a poll argument,
+// or -1 if it is one whose period is not a whole number from 1 to MAX_POLL_MS.
+int PollPeriod(const char* arg)
+{
+    if (std::strcmp(arg, "poll") == 0)
+        return 1;
+    if (std::strncmp(arg, "poll=", 5) != 0)
+        return 0;
+    const char* p = arg + 5;
+    int ms = 0;
+    // Stops once the limit is passed, so that a long row of digits cannot overflow.
+    for (; *p >= '0' && *p <= '9' && ms <= MAX_POLL_MS; ++p)
+        ms = ms * 10 + (*p - '0');
+    return *p == '\0' && ms >= 1 && ms <= MAX_POLL_MS ? ms : -1;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_HOST_MSG_ARRIVED) {
@@ -162,15 +185,26 @@
 
 int main(int argc, char** argv)
 {
-    bool track = false, poll = false;
+    bool track = false;
+    int pollMs = 0;  // 0: notices, no polling; -1: a poll argument that cannot be used
     for (int i = 1; i < argc; ++i) {
         track = track || std::strcmp(argv[i], "track") == 0;
-        poll = poll || std::strcmp(argv[i], "poll") == 0;
-    }
+        // The last period given counts, but a good one does not cover up a bad one before it.
+        int period = PollPeriod(argv[i]);
+        if (period != 0 && pollMs >= 0)
+            pollMs = period;
+    }
+    bool poll = pollMs > 0;
     if (!g_recorder.Attach(track))
         return 2;
     bench::Shared* s = g_recorder.shm();
     g_hostThread = GetCurrentThreadId();
+    // Refused only now, because the device end learns of it through the shared block.
+    if (pollMs < 0) {
+        s->hostReady = -1;
+        g_recorder.Ack();
+        return 5;
+    }
 
     // Finds the DLL only if it is already loaded and takes no reference. Without it the sizes and
     // hooks are skipped and the run goes on.
@@ -232,9 +266,10 @@
         return 0;
     }
     for (;;) {
-        // With no handles to wait for, this returns after 1 ms or earlier when a message comes in;
-        // commands still arrive through the window here.
-        MsgWaitForMultipleObjects(0, NULL, FALSE, 1, QS_ALLINPUT);
+        // With no handles to wait for, this returns after pollMs ms or earlier when a message
+        // comes in; commands still arrive through the window here, and each may bring one round
+        // of fetching forward.
+        MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(pollMs), QS_ALLINPUT);
         while (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             // PeekMessage hands over WM_QUIT like any other message, so it needs its own test.
             // Returning here also avoids polling ports that the exit command has just closed.
